Several EditSelectPixels tests would still pass if the command did the wrong thing. In the refusal test the layer and the mask already agree, so a busy or out-of-range call that converted layer 0 anyway could not show in the mask. Merging is never tried with 32-bit alpha, with an 8-bit layer stronger than the selection beneath it, or with an offset layer. The undo check and the 1-bit merge check look only at bounds or single pixels. Tighten these cases so that such mistakes fail, name the refusal that failed, and keep the existing checks.

The clearest fault is in the refusal test. Just before the refused calls, the test converts the layer and finds 9 at (5, 6) in the mask. It then makes calls that must do nothing and finally expects 9 at (5, 6) again. Since the layer still holds exactly what the mask holds, converting layer 0 once more also gives 9, so for those calls the last expectation cannot tell a refusal from a conversion.

Take the busy case. Suppose the command ignores `system.busy`, writes the mask and fails to record a step. Under the present lines the mask reads 9, the count equals `steps`, and the test passes. If I first set the layer's (5, 6) to 200 and also put 30 at (40, 50), the same faulty command leaves 200 and 30 in the mask, while a correct refusal leaves 9 and 0. The same holds for an out-of-range index that falls back to layer 0.

The undo count does catch a conversion that records a step, so the test is not useless today. It is read once, though, after four refused calls, so a failure does not say which call got through. I want each call judged on its own, with the history and the mask compared directly before and after it. A small member of `PixelsPage` fits that, because `Convert`, `undo` and `Mask()` are all in reach there. It copies the mask with `Assign`, runs the conversion, and counts the pixels that differ.

I prefer comparing the whole mask to repeating the single-pixel check four times. A wrong conversion may touch any pixel, and the vector layer in particular could wipe the mask or leave something elsewhere in it. The page is small, so a plain double loop with `GetPixel` is enough. The existing count and value expectations at the end stay as they are, since they still cover all four calls together.

Tests of refusals have another weakness: they also pass when nothing can convert at all. After the last refusal I therefore convert layer 0 once more and expect 200 and 30. That shows that the layer really did differ from the mask, and that the refusals came from the index, the busy flag and the layer kind rather than from a page that had stopped responding. The busy flag is already cleared before the vector layer is inserted, so this final call is a legitimate one.

Merging has a similar blind spot at 8 bits. At (20, 8) the old selection is the larger value, and the other two pixels check places that only one side covers. A command that kept the old selection wherever it was non-zero would pass all three. I lay a strip of 40 over part of the layer's 100 and add again. At (20, 22) taking the larger value gives 100, whereas keeping the old one gives 40. At (50, 22), beyond the layer's pixels, the 40 has to stay, and (20, 8) has to keep its 200 through the second round.

The 32-bit test only replaces. Its undo step gives me a known rectangle to build on, so I add there too. The layer's alphas at x 140, 141 and 142 of row 70 are 255, 128 and 40. With 100 selected under the last two, merging has to give 255, 128 and 100. This puts one pixel on each side of the comparison, so neither always taking the layer nor always keeping the selection passes. The corner of the earlier rectangle, at (3, 4), also has to survive.

The undo check itself compares only `GetUsedRect` with the 10 by 10 rectangle. A mask that came back with weaker values, or with holes inside, could have the same bounds. Counting the pixels at 255 and expecting 100 closes that: the bounds hold exactly 100 pixels, so the two expectations together describe the whole mask. `SelectRect` paints 255 by default, so the expected value is certain.

For the 1-bit layer, merging is checked at x 3 and x 4 alone. The selected row is 300 pixels of 50, and 96 of them are set in the layer. After adding, the mask must therefore hold 96 pixels of 255, 204 of 50, and zeros in the other 199 rows. Today an implementation that went wrong further along the row, at a byte or tile boundary for instance, would pass the merging half of this test. `CountValue` already serves the replacing half, so I use it here as well.

The offset test also converts only by replacing. A merge path that shifted the layer differently, or not at all, would go unnoticed. In each round I paint a strip of 50 from x 8 to x 11 in row 5, which overwrites the 77 left by the first conversion, and then add. With an offset of -64, for example, a merge that forgot the shift would put the 77 at page x 74 and leave 50 at x 10. The correct one gives 77 at x 10 and 50 at x 9, and the used rectangle stays exactly the strip. That last expectation also covers the pixel off the left edge, which must not appear when adding either.

I considered a separate test for each new merge case, but each one depends on content that an existing test has already painted, so a second round in place says more with less setup. I leave the state code after a merge and after undo unchecked. The state is expected to be 2 after a replacement, but what it should be after the other two is a question for the command itself, and I would only be guessing.

The command does not change. The new expectations rest on rules the tests already state: alpha becomes coverage, merging keeps the larger value, page x is layer x plus the offset, and a refused call leaves no trace. If one of them fails, the fault is probably in the command, and the message or the pixel position should point to the case.

@@ -25,6 +25,21 @@
     }
     // Index 0 is the layer the page starts with; other values serve the refusal cases.
     void Convert(bool add, int32_t index = 0) { EditSelectPixels(context, index, add, nullptr); }
+    // Runs a conversion that has to be refused: no step is recorded and no mask pixel changes. The
+    // layers must differ from the mask beforehand, or a conversion that went ahead would not show.
+    void ExpectRefused(int32_t index, const char* why)
+    {
+        const int32_t steps = undo.GetCount();
+        CImageTile8 before;
+        before.Assign(Mask());
+        Convert(false, index);
+        EXPECT_EQ(undo.GetCount(), steps) << why;
+        int64_t changed = 0;
+        for (int32_t y = 0; y < before.Height(); ++y)
+            for (int32_t x = 0; x < before.Width(); ++x)
+                changed += Mask().GetPixel(x, y) != before.GetPixel(x, y);
+        EXPECT_EQ(changed, 0) << why;
+    }
 };
 
 TEST(EditSelectPixels, SoftStrokeGivesItsAlpha)
@@ -49,6 +64,16 @@
     EXPECT_EQ(page.Last()->rect, NRECT(0, 0, 300, 200));
     page.Undo();
     EXPECT_EQ(page.Mask().GetUsedRect(), NRECT(3, 4, 10, 10));
+    EXPECT_EQ(CountValue(page.Mask(), 255), 10 * 10) << "the rectangle comes back whole";
+
+    // Adding reads the same alphas, 255, 128 and 40. With 100 selected under the last two, the
+    // layer wins at x 141 and the selection at x 142.
+    page.SelectRect(NRECT(141, 70, 2, 1), 100, 2);
+    page.Convert(true);
+    EXPECT_EQ(page.Mask().GetPixel(140, 70), 255);
+    EXPECT_EQ(page.Mask().GetPixel(141, 70), 0x80);
+    EXPECT_EQ(page.Mask().GetPixel(142, 70), 100);
+    EXPECT_EQ(page.Mask().GetPixel(3, 4), 255) << "the earlier rectangle stays";
 }
 
 TEST(EditSelectPixels, AddingKeepsTheLarger)
@@ -62,6 +87,14 @@
     EXPECT_EQ(page.Mask().GetPixel(20, 8), 200);
     EXPECT_EQ(page.Mask().GetPixel(2, 20), 100);
     EXPECT_EQ(page.Mask().GetPixel(50, 8), 200) << "outside the layer's pixels";
+
+    // The other way round: a selection of 40 lies under the layer's 100, so the layer wins where
+    // it has pixels, and merely keeping what was selected would leave 40.
+    page.SelectRect(NRECT(10, 20, 50, 5), 40, 2);
+    page.Convert(true);
+    EXPECT_EQ(page.Mask().GetPixel(20, 22), 100);
+    EXPECT_EQ(page.Mask().GetPixel(50, 22), 40) << "outside the layer's pixels";
+    EXPECT_EQ(page.Mask().GetPixel(20, 8), 200) << "adding twice changes nothing here";
 }
 
 TEST(EditSelectPixels, OneBitGivesOnlyFullValues)
@@ -73,6 +106,11 @@
     page.Convert(true);
     EXPECT_EQ(page.Mask().GetPixel(3, 7), 255);
     EXPECT_EQ(page.Mask().GetPixel(4, 7), 50) << "adding never lowers";
+    // The same over the whole mask: 96 pixels of the selected row are set in the layer, the other
+    // 204 keep their 50, and the remaining 199 rows stay empty.
+    EXPECT_EQ(CountValue(page.Mask(), 255), 96);
+    EXPECT_EQ(CountValue(page.Mask(), 50), 300 - 96);
+    EXPECT_EQ(CountValue(page.Mask(), 0), 300 * 199);
     page.Convert(false);
     // The set pixels run from x 3 to 288 in steps of 3, which makes 96; replacing also wipes the
     // 50s that adding had kept.
@@ -95,18 +133,26 @@
     EXPECT_EQ(page.Mask().GetPixel(5, 6), 9) << "hidden and locked layers convert";
 
     const int32_t steps = page.undo.GetCount();
+    // The layer now differs from the mask, so converting it by mistake would show in the mask.
+    page.Layer().pixels8.SetPixel(5, 6, 200);
+    page.Layer().pixels8.SetPixel(40, 50, 30);
     // There is no layer 1 yet, so both indexes are out of range and the call must leave mask and
     // history alone.
-    page.Convert(false, 1);
-    page.Convert(false, -1);
+    page.ExpectRefused(1, "index past the last layer");
+    page.ExpectRefused(-1, "negative index");
     page.system.busy = true;
-    page.Convert(false);
+    page.ExpectRefused(0, "busy");
     // Cleared again so that the vector layer is refused for its kind and not for the busy flag.
     page.system.busy = false;
     page.doc.InsertLayer(1, TLayerKind::Vector);
-    page.Convert(false, 1);
+    page.ExpectRefused(1, "vector layer");
     EXPECT_EQ(page.undo.GetCount(), steps);
     EXPECT_EQ(page.Mask().GetPixel(5, 6), 9);
+
+    // The raster layer still converts, so the refusals above had their own reasons.
+    page.Convert(false);
+    EXPECT_EQ(page.Mask().GetPixel(5, 6), 200);
+    EXPECT_EQ(page.Mask().GetPixel(40, 50), 30);
 }
 
 // Offsets on the tile grid and off it: the selection lands where the layer
@@ -125,6 +171,14 @@
         page.Convert(false);
         EXPECT_EQ(page.Mask().GetPixel(10, 5), 77) << ofsx;
         EXPECT_EQ(page.Mask().GetUsedRect(), NRECT(10, 5, 1, 1)) << ofsx;
+
+        // Adding shifts the layer the same way. The strip overwrites the 77 with 50, and without
+        // the offset the layer's 77 would land at page x -ofsx + 10, to the right of the strip.
+        page.SelectRect(NRECT(8, 5, 4, 1), 50, 2);
+        page.Convert(true);
+        EXPECT_EQ(page.Mask().GetPixel(10, 5), 77) << ofsx;
+        EXPECT_EQ(page.Mask().GetPixel(9, 5), 50) << ofsx;
+        EXPECT_EQ(page.Mask().GetUsedRect(), NRECT(8, 5, 4, 1)) << ofsx;
     }
 }
 
